Integrating a section model for a strain state with a NaN or infinite component currently turns the model's frame by whatever angle it is given and can still report success. The same happens when a resultant comes out non-finite. Both cases should be reported as failures. An unusable state should leave the model untouched, and its results must not be mistakable for valid forces, because solvers rely on the return value.

`XSolve_Integrate_Model` checks its pointers and then takes the numbers in `state` on trust. `theta` is read straight from `state->angle`, and the frame is turned whenever `theta != 0.0`. That comparison is true for NaN, so a NaN angle is passed on to `XMasque_Set_Strain_Plane_Polar` as `F[2] + theta`, and the model is prepared in that frame. At the end the function returns `ok` without looking at the numbers in `res->r`. Callers do depend on that value: the equilibrium solver tests the return of `XSolve_Resultants`, and the limit solver compares the return of `XSolve_Integrate` with 0.

I want two checks, because neither covers the other. Checking only the resultants at the end is not enough: the frame has already been turned by then, and a law lookup on a NaN strain may well fall through its comparisons and give a finite, meaningless stress. Checking only the state is not enough either, because finite strains can still produce an overflow, or meet a non-finite factor. So the state is examined before the model is touched, and the resultants are examined after the factors have been applied.

The early exit needs some care about what it leaves in `res`. `XSolve_Integrate` clears the result first, so a bare `return 0` would hand back zeros, which look like a state carrying no load. The limit solver has a call to `XSolve_Resultants` that ignores the return value, and zeros would probably mislead it. I therefore set the resultants to NaN, and the derivatives too when bit 0x2 of `flags` asks for them. In the late check I leave the values as computed and only set `ok` to 0. I do not judge the derivatives there, since an infinite tangent can probably belong to a law's shape at a single strain while the forces remain usable. All four components of the state count, including `x`, so a NaN `x` is refused even if no initial strain plane would use it. That is stricter than strictly necessary, but such a state is broken anyway.

Take a state with angle NaN, strain -1, curvature 0.5 and `x` 0. At present `theta != 0.0` holds, the frame is turned by NaN, and the return value is 1 unless some group fails for another reason. With the check, the function returns 0 before any call on the model, and `res->r` holds four NaN. Now take a finite state whose accumulated `res->r[0]` is infinite while the other three resultants are 0. At present `ok` stays 1; afterwards it is 0, and the infinite value is still there to inspect.

A test should pass NaN and infinity in each component in turn and expect 0, NaN resultants and an unchanged `model->frame`. It should also drive a finite state to a non-finite resultant, for instance through an infinite integration factor, and expect 0. An ordinary finite state with finite resultants must keep its return value and its numbers.

@@ -47,6 +47,19 @@
 }
 
 void clear(XSolve_Result &r) { std::memset(&r, 0, sizeof r); }
+
+// Whether every component of the strain state is a finite number.
+bool finite_state(const XSolve_Strain_State &s) {
+    return std::isfinite(s.angle) && std::isfinite(s.strain) && std::isfinite(s.curvature) && std::isfinite(s.x);
+}
+
+// Marks the resultants (and the derivatives, if asked for) as not a number, so that a caller who
+// overlooks the failure does not take zeros for the forces of an unloaded section.
+void mark_invalid(XSolve_Result &r, bool derivatives) {
+    for (double &v : r.r) v = NAN;
+    if (!derivatives) return;
+    for (double &v : r.t) v = NAN;
+}
 
 // Whether the model is prepared in its current frame with nothing left to prepare, so that turning
 // the frame and preparing would change nothing but the nodes' turned coordinates.
@@ -343,6 +356,12 @@
     if (!model || !state || !res) return 0;
     double F[3];
     std::memcpy(F, model->frame, sizeof F);
+    // A strain state that is not finite has no resultants; it is refused before the model's frame is
+    // turned by it.
+    if (!finite_state(*state)) {
+        mark_invalid(*res, (flags & 0x2) != 0);
+        return 0;
+    }
     const double theta = state->angle;
     if (theta != 0.0) XMasque_Set_Strain_Plane_Polar(model, F[0], F[1], F[2] + theta, 0);
     XMasque_Prepare_Model(model, 0);
@@ -390,6 +409,10 @@
             }
         }
     }
+    // An overflow or a factor that is not finite can still spoil the resultants of a finite state:
+    // the values stay as they came out, but they are no success. The derivatives are not judged.
+    for (double v : res->r)
+        if (!std::isfinite(v)) ok = 0;
     return ok;
 }
 
